The generated binary data gives each input file a pointer and a size constant, but nothing that code can search at run time. A program that has a resource's name only as a string, or that wants to list what is embedded, must keep its own table by hand, and that table goes stale when the inputs change. Generate getNamedResource(), which takes the variable name and returns data and size, or null and zero for an unknown name. Also generate namedResourceList with namedResourceListSize, and originalFilenames in the same order. The existing pointers and sizes must stay as they are.

The tool writes a header and a BinaryData1.cpp, and the comment at the top states the whole contract: one `const char* <name>` and one `const int <name>Size` per input file. That serves code which knows at compile time which resource it wants. It gives no help to code that holds the name in a string, because C++ cannot turn a string into a variable. Nor can a program ask how many resources there are or what their files were called.

The only remedy today is a table written by hand next to the calling code, with a string, a pointer and a size for each resource. Such a table has to be touched whenever an input is added or renamed, and a forgotten row shows up only at run time. The generator already holds the full list of inputs in `inputs`, so it is the right place to produce the table. Anything derived from that list is correct by construction.

For the names I follow the ones that JUCE code conventionally uses for binary data: `getNamedResource`, `namedResourceList`, `namedResourceListSize` and `originalFilenames`. The tool stands in for JUCE's build helper, so inventing a different vocabulary would only make calling code less portable. I leave out a separate function for mapping a name to its file name, because `namedResourceList` and `originalFilenames` share their order and one index serves both.

I generate this every time and do not hide it behind an extra argument. The command line is fixed by JUCE's CMake, as the comment describes, so an optional switch would probably never be passed from there. The additions stand after the per-file declarations and change none of them. The visible cost is that both generated files get new text, so `writeIfChanged` rewrites them on the next run and whatever includes the header compiles once more.

The lookup key is the variable name, not the file name. `variableName` replaces every character that is not alphanumeric with an underscore, so `web/index.html` becomes `index_html`, and that is the string a caller passes. It matches what the programmer already types when using the pointer directly. To get the file name as well, I move the `substr` expression that strips the directory into a small `fileName` function. Both the variable name and the `originalFilenames` row then rest on the same rule.

File names need care because they end up inside string literals in the generated source. A quote or a backslash in a name would break the literal or alter it. `quoted` therefore writes printable characters as they are and turns those two, along with every unprintable byte, into a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape swallows any following hex digits, whereas an octal escape ends after three digits. A UTF-8 name such as `naïve.txt` becomes `"na\303\257ve.txt"`, which does not depend on the compiler's source encoding.

Take a list with `web/index.html` and `web/app.js`. At present the header declares `index_html`, `index_htmlSize`, `app_js` and `app_jsSize`, and then the namespace closes. With the lookup in place it also has `namedResourceListSize = 2` and the declarations of the two tables and the function. `namedResourceList` holds `"index_html"` and `"app_js"`, and `originalFilenames` holds `"index.html"` and `"app.js"`. Calling `getNamedResource ("app_js", size)` returns the bytes of the second file and sets `size` to `app_jsSize`. Calling it with `"app.js"` returns a null pointer and sets `size` to 0.

An empty input list deserves attention, because C++ does not allow an array without elements. Each generated table therefore ends with one spare entry, `nullptr` for the pointers and `0` for the sizes. `namedResourceListSize` does not count that entry, so the loop never reaches it. With no inputs the count is 0 and every lookup falls through to the null result. I prefer this to a special branch in the generator, since the same text is then valid for any number of files.

The data table points at the `<name>_data` arrays and not at the `const char* <name>` variables. Those variables are not themselves const, so copying their values into a table could require initialisation at program start. Another static object that calls the lookup early might then see an empty table. The addresses of the arrays are constants, and so are the `<name>Size` values, so the tables can be initialised statically. The lookup's single cast to `const char*` sits in the function, and the casts that define the existing pointers stay.

The search is linear with `std::strcmp`, which means that the generated source now includes `<cstring>`. A sorted table or a hash would be faster for large sets, but it would complicate the generated code and break the natural order of the inputs. Embedded resource sets are probably small, and a caller that looks up the same item often can keep the pointer. The function expects a real string and does not test for a null argument, just as `strcmp` does not.

Name clashes are the remaining risk. Two inputs in different folders with the same file name already produce the same variable twice, and the lookup neither cures nor worsens that. What is new is that a handful of identifiers in the namespace are taken. An input named exactly `namedResourceList`, with no extension, would now collide with the table. I accept that, because such a file name is very unlikely and the collision is a compile error, not a silent mistake.

A test should run the tool on two small files, compile the result and compare each lookup with the direct pointer and size. It should check that an unknown name gives null and sets a previously nonzero size to 0. It should also check that both lists follow the input order. Separate cases belong to an empty list, which must compile and report a count of 0, and to a file name containing a quote or a non-ASCII character, which must come back byte for byte from `originalFilenames`.

@@ -5,7 +5,9 @@
 //   juceaide binarydata <namespace> <header name> <output folder> <file listing the inputs>
 //
 // Writes <output folder>/<header name> and BinaryData1.cpp, with one
-// `const char* <name>` and `const int <name>Size` per input file.
+// `const char* <name>` and `const int <name>Size` per input file. For use at run
+// time there is also getNamedResource(), which finds the data by <name>, and the
+// lists namedResourceList and originalFilenames, both in the order of the inputs.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -17,15 +19,36 @@
 
 namespace
 {
+std::string fileName (const std::string& path)
+{
+    return path.substr (path.find_last_of ('/') + 1);
+}
+
 std::string variableName (const std::string& path)
 {
-    auto name = path.substr (path.find_last_of ('/') + 1);
+    const auto name = fileName (path);
     std::string out;
     for (auto c : name)
         out += std::isalnum (static_cast<unsigned char> (c)) ? c : '_';
     if (out.empty() || std::isdigit (static_cast<unsigned char> (out[0])))
         out = "_" + out;
     return out;
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, so
+// they are safe whatever character follows.
+std::string quoted (const std::string& text)
+{
+    std::string out = "\"";
+    for (auto c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        const bool plain = std::isprint (byte) && c != '"' && c != '\\';
+        char escape[16];
+        std::snprintf (escape, sizeof (escape), "\\%03o", static_cast<unsigned> (byte));
+        out += plain ? std::string (1, c) : std::string (escape);
+    }
+    return out + "\"";
 }
 
 bool readAll (const std::string& path, std::string& data)
@@ -45,6 +68,46 @@
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool> (out);
+}
+
+void writeLookup (std::ostream& header, std::ostream& source, const std::vector<std::string>& inputs)
+{
+    std::ostringstream names, files, arrays, sizes;
+    for (const auto& input : inputs)
+    {
+        const auto name = variableName (input);
+        names << "    " << quoted (name) << ",\n";
+        files << "    " << quoted (fileName (input)) << ",\n";
+        arrays << "    " << name << "_data,\n";
+        sizes << "    " << name << "Size,\n";
+    }
+
+    header << "\n    const int namedResourceListSize = " << inputs.size() << ";\n"
+           << "    extern const char* const namedResourceList[];\n"
+           << "    extern const char* const originalFilenames[];\n"
+           << "    const char* getNamedResource (const char* resourceNameUTF8, int& dataSizeInBytes);\n";
+
+    // The spare last entry keeps the arrays valid when there are no inputs.
+    source << "const char* const namedResourceList[] = {\n" << names.str() << "    nullptr\n};\n\n"
+           << "const char* const originalFilenames[] = {\n" << files.str() << "    nullptr\n};\n\n"
+           << "static const unsigned char* const namedResourceData[] = {\n" << arrays.str() << "    nullptr\n};\n\n"
+           << "static const int namedResourceSizes[] = {\n" << sizes.str() << "    0\n};\n\n";
+
+    source << R"(const char* getNamedResource (const char* resourceNameUTF8, int& dataSizeInBytes)
+{
+    for (int i = 0; i < namedResourceListSize; ++i)
+    {
+        if (std::strcmp (namedResourceList[i], resourceNameUTF8) != 0)
+            continue;
+
+        dataSizeInBytes = namedResourceSizes[i];
+        return reinterpret_cast<const char*> (namedResourceData[i]);
+    }
+
+    dataSizeInBytes = 0;
+    return nullptr;
+}
+)";
 }
 
 int binaryData (const std::string& ns, const std::string& headerName,
@@ -69,7 +132,7 @@
 
     std::ostringstream header, source;
     header << "#pragma once\n\nnamespace " << ns << "\n{\n";
-    source << "#include \"" << headerName << "\"\n\nnamespace " << ns << "\n{\n";
+    source << "#include \"" << headerName << "\"\n\n#include <cstring>\n\nnamespace " << ns << "\n{\n";
 
     for (const auto& input : inputs)
     {
@@ -89,6 +152,8 @@
             source << ((i % 32) == 0 ? "\n" : "") << static_cast<unsigned> (static_cast<unsigned char> (data[i])) << ',';
         source << "0 };\nconst char* " << name << " = reinterpret_cast<const char*> (" << name << "_data);\n\n";
     }
+
+    writeLookup (header, source, inputs);
 
     header << "}\n";
     source << "}\n";
